ValidateCompanyDetails accepts entries that the company record cannot hold, and WriteCompanyDetails then changes them silently. A very large document counter wraps to a different number, possibly one below numbers already in use. A company name, e-mail address, bank detail or tax number that is too long loses its end. Refuse a counter of more than nine digits. Refuse an overlong company name or e-mail address, and an overlong bank detail, ABN or GST/VAT number that the chosen country shows. The refusal should point at the field and state the limit. Entries that fit must be judged as they are today.

ValidateCompanyDetails is the gate in front of WriteCompanyDetails, and the comment above the write says so: it stores without judging, so the values have to be sound already. That contract holds only if validation refuses whatever the write would alter. Two kinds of value get through today and are altered: document counters that are too large, and texts longer than the record's field.

The counters are the worse case. CompanyDetails holds them as qint64 so that whatever was typed can be judged before it is stored, and WriteCompanyDetails converts them with qint32(d.invoiceRef) and its three siblings. The comment beside those conversions claims that the counters are checked to lie between 0 and what nine digits hold. The upper half of that claim is untrue: after the message about numbers that have already been used, validation goes straight on to the bank details.

Take an invoice counter of 4294967306 when invoices up to 120 exist. The entry is not below 120, so validation accepts it today. The conversion to qint32 then keeps the low 32 bits and stores 10. The next invoices would repeat numbers already handed out, which is exactly what UsedNumbers exists to prevent, and the header warns that the first document's archived PDF would be overwritten. An entry of 3000000000 ends up as a negative counter, -1294967296. With the new check, both are refused with "The invoice number can not be higher than 999999999".

The texts fail more quietly. Each one goes through ShortString::setText, which cuts anything beyond the field's capacity and reports nothing. Company_Name holds 60 bytes, so the end of a 63-character name disappears. The duplicate check suffers as well, because nameTaken is asked about the full 63 characters while the record receives the first 60. If another company already has exactly those 60 characters as its name, the clash goes unnoticed. An e-mail address cut at 60 loses part of its domain, and a cut bank account number is simply a wrong account number.

For the counters I have to choose between the largest qint32 and nine digits. The largest qint32 would be enough to make the conversion exact, but a counter at that value leaves no room for the next document number. Nine digits is the bound the write already documents, it is easy to explain to a user, and it leaves plenty of headroom. I therefore use 999999999, and a static_assert confirms that it survives the conversion to qint32.

The counter check goes after the comparison with used numbers. In that position, a set of counters that is refused today gets the same message as before, and the new message appears only when all four counters would have been accepted. The one awkward combination is a company whose documents already run past nine digits, because it could satisfy neither message. That would take about a billion documents, or a counter typed close to the bound or above it, so I accept it rather than complicate the bound.

For the texts, I take each limit from the record's own type, for example decltype(Company_Rec::Email_Address)::Capacity, instead of writing 60 a second time. If a field in the record is ever widened, validation follows without anyone having to remember it. A separate table of numbers would be shorter to read, but it could drift away from the record, and that is the same kind of mismatch I am removing.

The length has to be measured the way setText measures it. The capacity counts Windows-1252 bytes, and setText converts with ToWin1252 before cutting. I call the same conversion and compare its size with the limit. Counting QString code units would usually give the same answer, but it could disagree for characters outside the basic plane, and the point here is to predict precisely whether the write will cut. The function is declared in core/text_codec.h, so I include that header directly.

Cutting the text myself, or having WriteCompanyDetails report a failure, are the other routes. Cutting earlier still loses what the user typed. A failing write would need a new return type and would come after the dialog has accepted the values. ValidateCompanyDetails already returns a page, a field and a message, and the form already acts on that result, so a refusal there fits with no change to any declaration.

The order of the new checks matters in two places. The name is measured before nameTaken is consulted, so the question about duplicates is always asked with the name that will be stored. The e-mail length is measured after the checks for '@' and '.', because a malformed address is better described as malformed than as long. The bank lengths come after the checks for missing parts, and the ABN or tax number is measured last, so the overall sequence of name, e-mail, counters, bank and tax number is kept.

The bank fields depend on the country. The record has a single branch and a single account, and the United Kingdom fills them from ukBankBranch and ukAccount, so those are the fields to measure and to point at there. New Zealand shows a code and a suffix as well, and the suffix holds only 3 bytes. Australia shows neither, and a country number outside the three gets Australia's layout, so both measure just the branch and the account. I do not measure a hidden field, because the message would send the user to something that cannot be seen or corrected.

The same reasoning applies to the ABN and the GST or VAT number. LayoutForCountry already decides which of them is visible, so I ask it instead of repeating the country comparison. The message uses TaxWordFor, so a United Kingdom user reads about a VAT Number. Some texts, such as the address lines, have no DetailsField value, so a check has no way to point at them. They stay outside this work, and the comment above WriteCompanyDetails should say so plainly instead of mentioning only the numbers.

Callers should notice nothing for ordinary input. The form passes its values to ValidateCompanyDetails and receives the same optional result, with a few messages it has not seen before. Its input fields probably limit the typed length already, in which case the new refusals mainly protect values that arrive another way, such as a preset name. Any text read back from the record fits by construction, so opening a company and confirming it unchanged cannot trip a length check.

Tests should pin the boundaries. A counter of 999999999 passes and 1000000000 is refused, and 4294967306 against a highest used number of 120 must be refused instead of coming back as 10. A name of 60 characters passes, while one of 61 is refused on CompanyName without nameTaken being called. For New Zealand, a suffix of 3 characters passes and one of 4 points at Suffix. For the United Kingdom, a sort code of 21 characters points at UKBankBranch, and an overlong value left in bankBranch is ignored because it is never stored there.

@@ -10,6 +10,7 @@
 
 #include "platform/whole_file.h"
 #include "settings/dir_manager.h"
+#include "core/text_codec.h"
 #include "core/text_helpers.h"
 #include "store/country_defaults.h"
 #include "store/tollis_system.h"
@@ -56,6 +57,78 @@
     return DetailsCheck{PageOf(field), field, message};
 }
 
+// The highest document counter that is accepted: nine digits. The record keeps the counters as
+// qint32, so the limit has to survive that conversion.
+constexpr qint64 HighestCounter = 999999999;
+static_assert(qint32(HighestCounter) == HighestCounter);
+
+// How many bytes the record holds of each text a check can point at, taken from the record itself
+// so that the limits follow it.
+constexpr int CompanyNameLimit = decltype(Company_Rec::Company_Name)::Capacity;
+constexpr int EmailLimit = decltype(Company_Rec::Email_Address)::Capacity;
+constexpr int BankCodeLimit = decltype(Company_Rec::My_Bank_Code)::Capacity;
+constexpr int BankBranchLimit = decltype(Company_Rec::My_Bank_Branch)::Capacity;
+constexpr int AccountLimit = decltype(Company_Rec::My_Bank_Account_Number)::Capacity;
+constexpr int SuffixLimit = decltype(Company_Rec::My_Bank_Suffix)::Capacity;
+constexpr int AbnLimit = decltype(Company_Rec::ABN_Number)::Capacity;
+constexpr int TaxNumberLimit = decltype(Company_Rec::GST_Number)::Capacity;
+
+// An edited text, the limit of the record's field it goes to, and what the message calls it. It
+// refers to the text, so it must not outlive the details.
+struct StoredText
+{
+    DetailsField field;
+    const QString& text;
+    int limit;
+    QString word;
+};
+
+// Refuses a text that setText would cut. The length is taken after the conversion setText makes,
+// as the record's limits count Windows-1252 bytes.
+std::optional<DetailsCheck> failIfCut(const StoredText& stored)
+{
+    if (ToWin1252(stored.text).size() <= stored.limit)
+        return std::nullopt;
+    return fail(stored.field, QStringLiteral("The %1 can be at most %2 characters long")
+                                  .arg(stored.word)
+                                  .arg(stored.limit));
+}
+
+// The first of several texts that would be cut.
+std::optional<DetailsCheck> failIfAnyCut(std::initializer_list<StoredText> texts)
+{
+    for (const StoredText& stored : texts)
+        if (const std::optional<DetailsCheck> cut = failIfCut(stored))
+            return cut;
+    return std::nullopt;
+}
+
+// Measures the bank fields the country shows. A hidden field is left out, as the user could not
+// correct it.
+std::optional<DetailsCheck> failIfBankCut(const CompanyDetails& d)
+{
+    switch (d.country) {
+    case CountryNewZealand:
+        return failIfAnyCut({
+            {DetailsField::BankCode, d.bankCode, BankCodeLimit, QStringLiteral("bank code")},
+            {DetailsField::BankBranch, d.bankBranch, BankBranchLimit, QStringLiteral("bank branch")},
+            {DetailsField::Account, d.account, AccountLimit, QStringLiteral("bank account number")},
+            {DetailsField::Suffix, d.suffix, SuffixLimit, QStringLiteral("bank account suffix")},
+        });
+    case CountryUnitedKingdom:
+        return failIfAnyCut({
+            {DetailsField::UKBankBranch, d.ukBankBranch, BankBranchLimit, QStringLiteral("bank branch sort code")},
+            {DetailsField::UKAccount, d.ukAccount, AccountLimit, QStringLiteral("bank account number")},
+        });
+    // Australia, whose layout any other country number gets too.
+    default:
+        return failIfAnyCut({
+            {DetailsField::BankBranch, d.bankBranch, BankBranchLimit, QStringLiteral("BSB")},
+            {DetailsField::Account, d.account, AccountLimit, QStringLiteral("bank account number")},
+        });
+    }
+}
+
 // Ctrl with C, V or X as the control character the key types.
 constexpr char16_t CtrlC = 0x03;
 constexpr char16_t CtrlV = 0x16;
@@ -95,6 +168,10 @@
 {
     if (d.companyName.isEmpty())
         return fail(DetailsField::CompanyName, QStringLiteral("Please enter your company name"));
+    // Measured before nameTaken is asked, so that the name it judges is the one that gets stored.
+    if (const std::optional<DetailsCheck> cut = failIfCut(
+            {DetailsField::CompanyName, d.companyName, CompanyNameLimit, QStringLiteral("company name")}))
+        return cut;
     // An empty function skips this check; calling one would throw std::bad_function_call.
     if (nameTaken && nameTaken(d.companyName))
         return fail(DetailsField::CompanyName, QStringLiteral("This company name is already in use"));
@@ -102,6 +179,9 @@
         return fail(DetailsField::EmailAddress, QStringLiteral("Please enter a valid e-mail address, with one '@'"));
     if (!d.emailAddress.isEmpty() && !d.emailAddress.contains(QLatin1Char('.')))
         return fail(DetailsField::EmailAddress, QStringLiteral("Please enter a valid e-mail address, with a '.'"));
+    if (const std::optional<DetailsCheck> cut = failIfCut(
+            {DetailsField::EmailAddress, d.emailAddress, EmailLimit, QStringLiteral("e-mail address")}))
+        return cut;
 
     // Pairs a typed counter with the highest number in use. value is 64 bits wide, so comparing it
     // with used widens the smaller side and a very large entry is not cut before it is judged.
@@ -125,6 +205,13 @@
                                                 "Please enter %2 or more.")
                                      .arg(QLatin1String(c.word))
                                      .arg(c.used));
+    // A larger entry would not survive the record's qint32: 4294967306 would be stored as 10, which
+    // may lie below the numbers in use.
+    for (const Counter& c : counters)
+        if (c.value > HighestCounter)
+            return fail(c.field, QStringLiteral("The %1 number can not be higher than %2")
+                                     .arg(QLatin1String(c.word))
+                                     .arg(HighestCounter));
 
     if (BankDetailsRequired(d)) {
         switch (d.country) {
@@ -155,6 +242,8 @@
         default: break;
         }
     }
+    if (const std::optional<DetailsCheck> cut = failIfBankCut(d))
+        return cut;
     if (d.country == CountryAustralia && !d.abnNumber.isEmpty() && !IsValidABN(d.abnNumber))
         return fail(DetailsField::ABNNumber, QStringLiteral("Invalid ABN Number"));
     // The tax number is compulsory just for a registered company. For the United Kingdom the
@@ -163,7 +252,11 @@
         d.gstNumber.isEmpty())
         return fail(DetailsField::GSTNumber,
                     QStringLiteral("Please enter your ") + TaxWordFor(d.country) + QStringLiteral(" Number"));
-    return std::nullopt;
+    // A country shows either the ABN or the tax number, and just the one it shows is measured.
+    if (LayoutForCountry(d.country).abnAcnVisible)
+        return failIfCut({DetailsField::ABNNumber, d.abnNumber, AbnLimit, QStringLiteral("ABN Number")});
+    return failIfCut({DetailsField::GSTNumber, d.gstNumber, TaxNumberLimit,
+                      TaxWordFor(d.country) + QStringLiteral(" Number")});
 }
 
 // Leaves logoFile empty. ReplaceLogoFile takes an empty choice as removal, so the logo's name has
@@ -222,8 +315,10 @@
     return d;
 }
 
-// Stores without judging: the values need to have passed ValidateCompanyDetails first, as several
-// numbers are narrowed to the record's smaller types here.
+// Stores without judging: the values need to have passed ValidateCompanyDetails first. Several
+// numbers are narrowed to the record's smaller types here, and setText cuts a text that is longer
+// than its field. Texts without a DetailsField of their own, such as the address lines, arrive
+// unmeasured.
 void WriteCompanyDetails(const CompanyDetails& d, Company_Rec& c)
 {
     c.Company_Name.setText(d.companyName);
@@ -256,7 +351,8 @@
     c.Logo_File_Name.clear();
     c.Barcode_Type = 0;
 
-    // The counters are checked to lie between 0 and what nine digits hold.
+    // ValidateCompanyDetails has held the counters between 0 and HighestCounter, so the narrowing
+    // does not change them.
     c.Last_Refce[lrQuoteNo] = qint32(d.quoteRef);
     c.Last_Refce[lrInvoiceNo] = qint32(d.invoiceRef);
     c.Last_Refce[lrCreditNoteNo] = qint32(d.creditNoteRef);
